When a new mapping run is refused because a run in a different study already uses its id, the message only says that the run exists. Someone looking at their own study finds no such run. The refusal should name the study that holds it and say that run ids are shared between studies.

addMappingRun looks for an existing run with `id = ?` and binds only `run.id`, so the lookup covers the runs of all studies. When it finds a row, the refusal is "run %1 already exists", whichever study that row belongs to. That text is clear when the run is in the study being added to. When it is in another study, the text misleads: the operator checks the study they named, finds no such run, and has no hint where to look.

The row that would explain this is already in `found`, and the present code only tests whether it is empty. `mappingRunOf` turns that row into a `MappingRun` with its `studyId`, so comparing that with `run.studyId` settles which case applies without another query. I considered adding the study to the lookup so that each study has its own run ids, but a dose names its run by `runId` alone, with no study beside it, so a repeated id would make a dose ambiguous. The rule therefore stays and only its explanation improves. I put the wording in a small helper next to the other refusal texts, which keeps the write itself short.

Suppose study S1 holds run R1. Adding R1 to S1 again gives "run R1 already exists", both now and afterwards. Adding R1 to S2 gives that same text today. With the new wording it gives "run R1 already exists in study S1; run ids are shared by all studies: study S2 needs another id for its run". The message still starts with the old words, so a caller that looks for them in the error still finds them. A caller that compares the whole text in the second case would notice the difference.

What is accepted does not change, because the new code is reached only where a refusal was already returned. A test should add the same run id to two studies that both have positions and check that the second attempt fails and names the first study. It should also check that repeating the id within one study keeps the short text.

@@ -42,6 +42,16 @@
     if (!std::isfinite(s.processValue) || s.processValue < 0)
         return QStringLiteral("the process value must be a number of 0 or more");
     return std::nullopt;
+}
+
+// Why a run cannot take the id of the stored run taken. A run of another study is named with its
+// study, since whoever adds to studyId would not find it there.
+QString runTakenText(const MappingRun& taken, const QString& studyId) {
+    if (taken.studyId == studyId)
+        return QStringLiteral("run %1 already exists").arg(taken.id);
+    return QStringLiteral("run %1 already exists in study %2; run ids are shared by all studies: "
+                          "study %3 needs another id for its run")
+        .arg(taken.id, taken.studyId, studyId);
 }
 
 // A NoDose entry is accepted without any number being checked. Any other state needs a positive
@@ -141,11 +151,13 @@
         if (isApproved(study->approvals))
             return Failure{
                 QStringLiteral("study %1 is approved; its runs are closed").arg(run.studyId)};
+        // Looked up by id alone: a dose names only its run, so the id must be unique across
+        // studies.
         auto found = d_->select(mappingRunTable(), QStringLiteral("id = ?"), {run.id});
         if (!found)
             return Failure{found.error()};
         if (!found->empty())
-            return Failure{QStringLiteral("run %1 already exists").arg(run.id)};
+            return Failure{runTakenText(mappingRunOf(found->front()), run.studyId)};
         return NewRow{&mappingRunTable(), rowOf(run), QStringLiteral("mapping_run ") + run.id,
                       run.canonical(), 0};
     });
